The retry rules for region locks and for positioned reads and writes are written out three times in this layer, each with its own loop and counter. The limits are stored as 45 and 120 although the real numbers of attempts are 46 and 121, and `ReadRetried` needs two extra flags to express one catch-up. Rewrite the retry code so that the rule exists once, the limits state the real number of attempts, and the read path is easy to follow. Attempts, pauses, result codes and reports must stay exactly as they are, because every shared file depends on them.

The retry behaviour is spread over three loops. `LockRegion` uses a do-while, while `ReadRetried` and `WriteRetried` each use an endless `for` with their own exits. All three do the same thing after a failure that may pass: they call `PauseTicks(RetryPauseTicks)`, increment `tries`, and compare it with a limit. Because the loops are shaped differently, I have to work through each one separately to convince myself that they follow the same rule.

The limits add to the confusion. `LockRetries` is 45 and `TransferRetries` is 120, but the comments above them explain that a lock is tried 46 times and a transfer 121 times, since the count is tested after the increment. A constant that needs a comment to correct its value invites a wrong change. Somebody who tidies `<=` into `<` in one loop changes how long a node waits there, and nothing in the other two loops shows the difference.

`ReadRetried` is the hardest of the three to read. It carries `first` and `repaired` across the loop body, and together they express one simple rule: if the very first attempt comes back as `IoShortRead`, call `CatchUpFileSize` and read again. The flag `first` is cleared at the end of every pass, `repaired` is reset at the start of every pass, and the loop then has two `continue` statements and a `break`. The rule is straight-line code that has been folded into a loop.

The behaviour itself must not move. `SharedFile.cpp` takes and releases its header lock through `LockRegion` and reads the header through `ReadRetried`, and `NodeFiles.cpp` reads and writes its node records through the two transfer functions. The unit tests also drive all three functions, and they probably check the number of attempts and pauses. So I treat the sequence of platform calls as fixed, including the pause that follows the last failure.

The shared part is small: pause, count, and say whether another attempt is left. I put it into one helper, `PauseForNextTry`, which takes the caller's remaining count by reference. The count runs down from the full number of attempts, so the constants can become `LockTries = 46` and `TransferTries = 121`, and their values are what the program really does. The helper pauses before it counts, which keeps the pause after the last failure.

I considered one generic loop that takes the operation as a callable, because that would remove even the remaining `while` lines. I decide against it. The lock loop retries on any nonzero result that `ReportSharingFailure` lets through, whereas the transfers retry only on `IsBlocked`, so the generic loop would need a second parameter for that condition. A template with two callables is harder to read than a short loop, and the rule worth sharing is the pause and the count.

The other repeated piece is a single transfer attempt: `FileSeek`, fetch `IoResult`, and only when that is 0 do the block transfer and fetch `IoResult` again. I move it into `TryRead` and `TryWrite`. Both skip the transfer when the seek fails and return the seek's code, as the present loops do. I keep two functions instead of one with a direction argument, because the write buffer is `const void*` and the read buffer is not, and a merged function would need a cast to hide that.

With `TryRead` available, `ReadRetried` can be written in the order in which things happen. It makes the first attempt, and if the result is `IoShortRead`, it calls `CatchUpFileSize` once and tries again. After that it loops while the result is blocked and attempts remain. Both flags disappear, because the catch-up stands before the loop and cannot run a second time.

There is one case here that I must not change by accident. If the first attempt is blocked and a later one comes back short, the present code does not catch up, because `first` is already false, and it reports error 100. In the new form the short-read check comes before the loop, so a short result inside the loop ends it and reaches the same report. One could argue that such a read deserves a catch-up as well, but the existing comment states the restriction deliberately, and this rewrite is not the place to alter it.

The lock makes a good example. Suppose `DosLockRegion` returns 33 every time. Today `tries` is 45 after the 45th failure, and 45 <= 45 allows another call. After the 46th failure `tries` is 46 and the loop ends, with 46 calls, 46 pauses and 33 returned. In the new code `triesLeft` starts at 46, is 1 after the 45th failure, and reaches 0 after the 46th. That again gives 46 calls, 46 pauses and a result of 33.

For the read, take a request for 20 bytes at position 90 that first comes back short, is then blocked with 33 twice, and then succeeds. Today the first pass calls `CatchUpFileSize` and leaves `tries` at 0, the two blocked passes bring it to 2, and the fourth attempt returns 0. In the new code the first `TryRead` gives 100, the catch-up follows, and the second `TryRead` gives 33. Then `triesLeft` goes from 121 to 120 and 119 before the fourth attempt succeeds. Both versions make four attempts and two pauses, and neither reports anything.

The upper end of that path needs the same care. A short first attempt is not counted today, so a read that is blocked for good after the catch-up still gets 121 further attempts. Setting `triesLeft` to `TransferTries` after the catch-up keeps this, because the attempt that follows the catch-up is the first of the 121. A read that is blocked from the start gets 121 attempts in total, just as a blocked write does.

In `LockRegion` the order of report and pause matters as well. `ReportSharingFailure` ends the program for codes 1, 6 and 36 before any pause, so I keep that call ahead of `PauseForNextTry`. A result of 0 returns at once without a pause. `WriteRetried` keeps its rule that a short write, code 101, is neither caught up nor retried, because `IsBlocked` is false for it and the loop is never entered.

Tests should pin the counts at the boundaries: a lock that succeeds on the 46th call, one that fails 46 times, and the same pair at 121 for a read and a write. For the read I would also pin a short first attempt followed by 121 blocked ones, a blocked attempt followed by a short one that ends in error 100 without a catch-up, and a failing seek that never reaches the transfer. Each of these should hold for the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -10,14 +10,46 @@
 namespace {
 
 const int16_t RetryPauseTicks = 9;
-// A lock is tried 46 times, not 45: the count is tested after the increment.
-const uint16_t LockRetries = 45;
-// A transfer is tried 121 times, not 120, for the same reason.
-const uint16_t TransferRetries = 120;
+// How often a region lock is tried in all, the first attempt included.
+const uint16_t LockTries = 46;
+// How often a blocked transfer is tried in all, the first attempt included;
+// a short read that is caught up is not one of them.
+const uint16_t TransferTries = 121;
 // The largest transfer count and heap block the catch-up uses.
 const uint16_t MaxPiece = 0xFFFF;
 
 bool IsBlocked(uint16_t result) { return result == DosAccessDenied || result == DosLockViolation; }
+
+// Ends a failed try: the pause first, after the last try too, then the count.
+// True while another try is left. The caller starts `triesLeft` at the full
+// number of tries, never at 0.
+bool PauseForNextTry(uint16_t& triesLeft)
+{
+    PauseTicks(RetryPauseTicks);
+    --triesLeft;
+    return triesLeft != 0;
+}
+
+// One try of a positioned read: the seek, then the transfer, which is left
+// out when the seek fails. Returns the result code of the last step done.
+uint16_t TryRead(FileRec& f, void* buffer, int32_t position, uint16_t count)
+{
+    FileSeek(f, position);
+    uint16_t result = IoResult();
+    if (result != 0) return result;
+    FileBlockRead(f, buffer, count);
+    return IoResult();
+}
+
+// One try of a positioned write, in the same steps.
+uint16_t TryWrite(FileRec& f, const void* buffer, int32_t position, uint16_t count)
+{
+    FileSeek(f, position);
+    uint16_t result = IoResult();
+    if (result != 0) return result;
+    FileBlockWrite(f, buffer, count);
+    return IoResult();
+}
 
 void Fatal(const char* line)
 {
@@ -45,17 +77,13 @@
     if (!MultinodeActive) return 0;
     if (DosVersion.Major < 3 || (DosVersion.Major == 3 && DosVersion.Minor < 30)) ReportOldDos();
 
-    uint16_t tries = 0;
-    uint16_t result;
-    do {
-        result = DosLockRegion(static_cast<uint8_t>(action), handle, offset, length);
-        if (result != 0) {
-            ReportSharingFailure(result);  // 1, 6 and 36 end here, before any pause
-            PauseTicks(RetryPauseTicks);    // the last failure is followed by its pause too
-            ++tries;
-        }
-    } while (result != 0 && tries <= LockRetries);
-    return result;
+    uint16_t triesLeft = LockTries;
+    for (;;) {
+        uint16_t result = DosLockRegion(static_cast<uint8_t>(action), handle, offset, length);
+        if (result == 0) return 0;
+        ReportSharingFailure(result);  // 1, 6 and 36 end here, before any pause
+        if (!PauseForNextTry(triesLeft)) return result;
+    }
 }
 
 void ReportOldDos()
@@ -100,32 +128,17 @@
     // of 0 bytes would cut the file at the position).
     if (count == 0) return;
 
-    uint16_t tries = 0;
-    bool first = true;
-    uint16_t result;
-    for (;;) {
-        bool repaired = false;
-        FileSeek(f, position);
-        result = IoResult();
-        if (result == 0) {
-            FileBlockRead(f, buffer, count);
-            result = IoResult();
-        }
-        // Only a short first attempt is caught up, once; the attempt after it
-        // is not counted as a try.
-        if (result == IoShortRead && first) {
-            CatchUpFileSize(f);
-            repaired = true;
-        }
-        if (IsBlocked(result)) {
-            PauseTicks(RetryPauseTicks);
-            ++tries;
-        }
-        first = false;
-        if (repaired) continue;
-        if (IsBlocked(result) && tries <= TransferRetries) continue;
-        break;
-    }
+    uint16_t result = TryRead(f, buffer, position, count);
+    // Only a short first attempt is caught up, once. It is not counted as a
+    // try: the attempt after it is the first of the full number.
+    if (result == IoShortRead) {
+        CatchUpFileSize(f);
+        result = TryRead(f, buffer, position, count);
+    }
+
+    // A short read after a blocked one ends the loop and is reported.
+    uint16_t triesLeft = TransferTries;
+    while (IsBlocked(result) && PauseForNextTry(triesLeft)) result = TryRead(f, buffer, position, count);
     if (result != 0) ReportFileError(f, FileErrorKind::READ, result);
 }
 
@@ -133,21 +146,10 @@
 {
     if (count == 0) return;  // see ReadRetried
 
-    uint16_t tries = 0;
-    uint16_t result;
-    for (;;) {
-        FileSeek(f, position);
-        result = IoResult();
-        if (result == 0) {
-            FileBlockWrite(f, buffer, count);
-            result = IoResult();
-        }
-        // A short write (101) is neither caught up nor retried.
-        if (!IsBlocked(result)) break;
-        PauseTicks(RetryPauseTicks);
-        ++tries;
-        if (tries > TransferRetries) break;
-    }
+    // A short write (101) is neither caught up nor retried.
+    uint16_t result = TryWrite(f, buffer, position, count);
+    uint16_t triesLeft = TransferTries;
+    while (IsBlocked(result) && PauseForNextTry(triesLeft)) result = TryWrite(f, buffer, position, count);
     if (result != 0) ReportFileError(f, FileErrorKind::WRITE, result);
 }
 
